When a message numbers some of its recipients and leaves others without a number, a recipient without one is numbered by its position, even if the message has already given that number to another recipient. Two recipients then share one number, and that number is what ties an envelope recipient to its content recipient, so a refusal can hit the wrong one.

Recipients without a number should get one that no other recipient of the message has. They should keep their position as the number where it is free, and numbers given by the message must stay as they are. Content messages are still numbered 1 to n.

NumberRows picks each number in isolation. It looks up PR_GATEWAY_RECIPIENT_NUMBER in the table row and uses that value if it is there; otherwise it uses d + 1. While it handles row d, it does not look at the numbers that other rows carry. The position is therefore only a safe default when no row is numbered, or when the message's numbers happen to stay clear of the positions of the rows without one.

Take three table rows of an envelope where only the last carries a number, and that number is 1. Under the present lines, row 0 gets 1 from its position, row 1 gets 2, and row 2 keeps its own 1. Two recipients now have number 1 and none has number 3. With two rows, where the first carries 2 and the second carries nothing, both end up with 2.

The comment in NumberRows already explains why this matters: rows that share a number would match the wrong envelope recipient when a content row is refused. It makes that argument about the 1 that the mapping fills in, but it holds equally for a position that repeats a number from the message. In the first example, a refused content recipient 3 has no envelope row with its number, and content recipient 1 has two candidates.

The numbers have to be chosen for the whole row set before any row is written. I put that into a helper, ChooseNumbers, which returns one number per row, and NumberRows then only applies the result. Checking for a clash inside the existing loop would not work well, because a number from the message may sit in a row that comes later, as it does in the first example.

The helper makes three passes. The first records the numbers from the message and marks those between 1 and the row count as taken. The second gives each row without a number its position, if that is free. The third gives the remaining rows the lowest free number. The first example now yields 3, 2, 1, and the second yields 2, 1. A row set in which the positions do not collide comes out exactly as before: 7 in the middle of three rows still gives 1, 7, 3.

Giving free positions out before resolving any clash is deliberate. If I filled the gaps in a single pass, row 0 in a case like none, none, none, 1 would take 2, which is the position of row 1, and the shift would run through the rows behind it. With the separate pass, rows 1 and 2 keep 2 and 3, and only row 0 moves, to 4. The change in behaviour is then limited to the rows that really collide.

I considered numbering a colliding row above the highest number in use, which needs less bookkeeping. But content rows are numbered 1 to n, so a number beyond the recipient count could not correspond to any content recipient. The lowest free number always stays within the row count. Each numbered row takes at most one value from 1 to n, so at least as many values are left as there are rows that need one. That count is also why the while loop in the third pass cannot run past the end of taken.

Numbers from the message need some care at the edges. A value of 0, a negative value or one above the row count is kept for its row but must not index into taken, hence the range check. Since 0 can be a genuine value, I cannot use it to mean "no number yet", so a separate numbered vector holds that state. If the message itself gives two rows the same number, both keep it; rewriting the message's own numbers is not what is wanted here.

Content messages keep their present rule. For them, NullRecipientNumber drops the table row's number before a fresh one is set, so the helper is told through its fresh parameter to ignore the numbers in the rows. Every position is then free and the result is 1 to n. I leave the NullRecipientNumber call where it is, inside the loop, so that the order in which rows are modified does not change.

HrSplitOutboundRecips computes its own number for each row as d + 1. For a content message that still equals the chosen number, but for an envelope row that carries a number other than its position or has been moved off its position it does not. I let NumberRows hand out the chosen numbers through an optional pointer, and the outbound split reads number from that vector. The numbering rule then exists in one place. The parameter defaults to nullptr, so the inbound split, which has no use for the vector, can call NumberRows as it does today.

Callers in the inbound and outbound flow do not have to change, because the signatures of both split functions stay the same. What they can notice is a different number on a row without one when its position was already used. The header describes such a row as getting d + 1, so its comment should gain a remark about the clash; that belongs in a separate change to the header. Whether an existing test pins a shared number still has to be checked, although I think that is unlikely.

A test should split an envelope whose third row alone carries number 1 and expect 3, 2, 1 on the table rows and on the deliverable rows. A second case with 7, none, 0 should give 7, 2, 0, which covers the range check and the genuine zero. A third should pass the same numbered rows as a content message and expect 1, 2, 3. For the outbound split, refusing content recipient 3 after the first case should move the envelope recipient that was given 3, and leave the one the message numbered 1 deliverable.

@@ -1,4 +1,5 @@
-// Numbering the recipient rows of a message and sorting them into the
+// Numbering the recipient rows of a message (a row without a number gets
+// one that no other row has) and sorting them into the
 // deliverable and refused lists, and lining up envelope and content row
 // numbers before both are written back.
 #include "gateway/flow/recipient_split.h"
@@ -41,20 +42,59 @@
     }
 }
 
-HRESULT NumberRows(LPSRowSet tableRows, LPADRLIST mappedRows, bool content) {
+// The number of each table row: the one its message gave it (ignored when
+// fresh numbers are wanted), else its position from 1. When the message
+// gave that position to another row as its number, the row gets the lowest
+// number from 1 that no row has. Such a number never exceeds the row
+// count: of 1 to n, at least as many are free as there are rows without.
+std::vector<LONG> ChooseNumbers(const SRowSet& rows, bool fresh) {
+  const size_t count = rows.cRows;
+  std::vector<LONG> numbers(count, 0);
+  std::vector<bool> numbered(count, false);
+  std::vector<bool> taken(count, false);  // taken[i] stands for number i + 1
+  for (size_t d = 0; !fresh && d < count; ++d) {
+    const SRow& row = rows.aRow[d];
+    LPSPropValue own = PpropFindProp(row.lpProps, row.cValues, PR_GATEWAY_RECIPIENT_NUMBER);
+    if (own == nullptr) continue;
+    const LONG number = own->Value.l;
+    numbers[d] = number;
+    numbered[d] = true;
+    if (number >= 1 && static_cast<size_t>(number) <= count) taken[static_cast<size_t>(number - 1)] = true;
+  }
+  // Free positions go first, so that only the rows that clash move.
+  for (size_t d = 0; d < count; ++d) {
+    if (numbered[d] || taken[d]) continue;
+    numbers[d] = static_cast<LONG>(d + 1);
+    numbered[d] = true;
+    taken[d] = true;
+  }
+  size_t next = 0;
+  for (size_t d = 0; d < count; ++d) {
+    if (numbered[d]) continue;
+    while (taken[next]) ++next;
+    numbers[d] = static_cast<LONG>(next + 1);
+    taken[next] = true;
+  }
+  return numbers;
+}
+
+// Writes number and row ID into the table rows and the mapped rows; chosen,
+// when given, receives the number of each row.
+HRESULT NumberRows(LPSRowSet tableRows, LPADRLIST mappedRows, bool content, std::vector<LONG>* chosen = nullptr) {
   if (tableRows == nullptr || mappedRows == nullptr || tableRows->cRows != mappedRows->cEntries) return E_INVALIDARG;
   for (ULONG d = 0; d < mappedRows->cEntries; ++d)
     if (StringAt(mappedRows->aEntries[d], kColAddrType, PR_ADDRTYPE) == nullptr) return E_FAIL;
+  const std::vector<LONG> numbers = ChooseNumbers(*tableRows, content);
+  if (chosen) *chosen = numbers;
   for (ULONG d = 0; d < mappedRows->cEntries; ++d) {
     SRow& table = tableRows->aRow[d];
     ADRENTRY& mapped = mappedRows->aEntries[d];
     if (content) NullRecipientNumber(table.cValues, table.lpProps);
-    // A mapped row is numbered as its message numbered it, else by its
-    // position: the number the mapping filled in for every row without one
-    // (1) says nothing, and three rows of number 1 would match the wrong
-    // envelope recipient when a content row is refused.
-    LPSPropValue own = PpropFindProp(table.lpProps, table.cValues, PR_GATEWAY_RECIPIENT_NUMBER);
-    const LONG number = own ? own->Value.l : static_cast<LONG>(d + 1), rowId = static_cast<LONG>(d);
+    // A mapped row takes the number chosen for its table row: the number
+    // the mapping filled in for every row without one (1) says nothing,
+    // and three rows of number 1 would match the wrong envelope recipient
+    // when a content row is refused.
+    const LONG number = numbers[d], rowId = static_cast<LONG>(d);
     HRESULT hr = SetLongInPlace(FALSE, PR_GATEWAY_RECIPIENT_NUMBER, number, table.cValues, table.lpProps);
     if (SUCCEEDED(hr)) hr = SetLongInPlace(TRUE, PR_ROWID, rowId, table.cValues, table.lpProps);
     if (SUCCEEDED(hr))
@@ -171,13 +211,14 @@
   FILETIME reportTime{};
   GetSystemTimeAsFileTime(&reportTime);
 
-  HRESULT hr = NumberRows(tableRows, mappedRows, content);
+  std::vector<LONG> numbers;
+  HRESULT hr = NumberRows(tableRows, mappedRows, content, &numbers);
   if (FAILED(hr)) return hr;
   SplitLists lists;
   if (FAILED(hr = lists.Allocate(mappedRows->cEntries))) return hr;
   for (ULONG d = 0; d < mappedRows->cEntries; ++d) {
     const ADRENTRY& row = mappedRows->aEntries[d];
-    const LONG number = static_cast<LONG>(d + 1);
+    const LONG number = numbers[d];
     bool deliver = keepAll || IsGatewayType(row, addrType) || !IsResponsible(row, defaultResponsibility);
     if (deliver) {
       hr = lists.AddDeliverable(row);
